Several checks in the special-award tests fail without saying which input broke. The centenary table prints just the award and the remarks, so two cases of one award that differ in callsign or code look alike. The 47-prefecture selection loop never gives the position. Some ten-thousand-station and centenary completeness checks read one key of a result and drop the rest. Make failures in these places identify the contact, record or row concerned, so that a broken rule can be diagnosed from the test log alone. The existing expectations stay as they are.

The checks in these tests are precise, but their failure output is thin. A unit or a note is the end product of several rules, and when it is wrong I want to see the contact that went in and the other keys that came out. Today I mostly get one expected value and one actual value, and then have to reproduce the case by hand.

The centenary table shows this best. Both checks in its loop append `c.award` and `c.contact.remarks`. That is enough when the cases of one award differ in their remarks, but it is useless when they differ in the callsign or the code and leave the remarks blank.

Take the contact with call 8J1RL under "100周年 J賞". It has no remarks, so the present text after a failed check is just "100周年 J賞" and a trailing space. A failed `notes` check for another J賞 case with blank remarks carries the very same text. With the new trace the 8J1RL case reads "100周年 J賞 call='8J1RL' band='7' mode='CW' code='' remarks=''", and the full record stands before it as the message of the failed check.

I put the contact into a `SCOPED_TRACE` because it applies to both checks of one pass through the loop. The record goes behind each check with `<<`. The quotes in `contact_text` are deliberate: a blank code or blank remarks are often the very reason for a note, and without quotes they would vanish from the line.

The ten-thousand-station test has a different weakness. Three of its checks, for W1AW, 8J1RL and JD1ABC, call `special_candidate` and index the temporary in the same expression. If W1AW suddenly gets a unit, the log shows that unit and nothing about the entity or the notes that go with it, because the record is already gone. I give these three records names, and every check in that test then prints its whole record.

Printing the whole record matters here because the keys depend on each other. For JD1BMH the test reads the unit, entity, zone, continent, country, group and notes separately. If the QTH rule stopped working, several of these checks would probably fail together, and one look at the complete JSON shows that they share a cause.

The selection loop goes through 141 positions. The `chosen[i]` check at least lets me work back from the expected index: 49 belongs to `i` = 48. The `set_no` check does not. Its expected value is 2 for every `i` from 47 to 93, so a failure there leaves 47 candidates. The new trace says "position 48 of the selection", and the message prints row 49 itself when that is the row chosen.

The same loop uses `chosen[i]` as an index into `rows` with no check on its range. A faulty selection that returned an index beyond the vector would fail the first comparison, and then the next check would read out of bounds. That can end the program before any useful report. I therefore add `ASSERT_LT(chosen[i], rows.size())` at the head of the loop. It holds for every index the test already expects, since these are 1 to 141, and the leftover row is 0.

For the same reason `row_text` tests the index it is given. The message for `chosen[141]` and the two messages for `pref_sets` receive indices straight from the code under test, and a helper that explains a wrong index must not itself read past the end. In that case it says that the index is past the end and how many rows there are.

The two `pref_sets` checks compare pairs of row index and set number. If `sets[48]` came back as row 49 with set 2, the present output would show two pairs of numbers. The new output adds row 49 with its call and prefecture, which makes it plain that the shared call has been taken for a second set.

In the centenary completeness test, `complete` is a single boolean computed from the rows. "Expected true, got false" says nothing about the cause, and the result of `metrics` also carries `selected`, `target` and `warnings`. I keep the two AJD results as `ten` and `nine` and print them, and the two WAJA gold checks print `gold`. A wrong number of warnings then comes with the warnings' text instead of a bare count.

I considered writing the extra values out at each check, without helpers. That would repeat the same long `<<` chains in many places, and they would drift apart. I also considered traces for the records in the ten-thousand-station test, but all of them live in one test body, so the traces would pile up and a late failure would list records it has nothing to do with. A message on the check itself belongs to that check alone.

`record_text` calls `dump` with the replace error handler. By default `dump` throws on a string that is not valid UTF-8, and a record damaged in that way is just what a failing test might hold. An exception while the message is being built would hide the check that failed. With the replace handler, a value consisting of the byte FF comes out as the replacement character.

The messages behind `<<` are built only when a check fails, so an error in them could go unnoticed for a long time. A small test therefore pins the helper texts: the contact line with its blank fields, a row that exists, an index past the end, and the invalid byte. The expected values of the present checks stay unchanged, and the only new conditions are the range assertion and this test.

@@ -28,6 +28,38 @@
         "United States:            05:  08:  NA:   37.53:    91.67:     5.0:  K:\n"
         "    K,N,W;\n");
     return table;
+}
+
+// The award and the contact a unit was asked for, for the message of a failed check. The quotes keep
+// a blank field visible.
+std::string contact_text(std::string_view award, const Contact& c) {
+    return std::string(award) + " call='" + c.call + "' band='" + c.band + "' mode='" + c.mode +
+           "' code='" + c.code + "' remarks='" + c.remarks + "'";
+}
+
+// A whole record, for the message of a failed check on one of its keys. Bytes that are not UTF-8 are
+// replaced, so that a damaged record is still shown and the message itself never throws for them.
+std::string record_text(const ordered_json& record) {
+    return record.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// One row by its index, which may come from a faulty selection and lie past the end.
+std::string row_text(const std::vector<ordered_json>& rows, std::size_t index) {
+    const std::string name = "row " + std::to_string(index);
+    if (index >= rows.size()) return name + " is past the end, rows: " + std::to_string(rows.size());
+    return name + ": " + record_text(rows[index]);
+}
+
+TEST(FailureTexts, NameTheContactAndTheRow) {
+    // The other tests build most of these texts only when a check fails, so they are pinned here.
+    EXPECT_EQ(contact_text("100周年 J賞", {.call = "8J1RL"}),
+              "100周年 J賞 call='8J1RL' band='7' mode='CW' code='' remarks=''");
+    std::vector<ordered_json> rows;
+    rows.push_back({{"unit", "W1AW"}, {"set_no", 2}});
+    EXPECT_EQ(row_text(rows, 0), "row 0: {\"unit\":\"W1AW\",\"set_no\":2}");
+    EXPECT_EQ(row_text(rows, 1), "row 1 is past the end, rows: 1");
+    const ordered_json broken = {{"call", "\xFF"}};
+    EXPECT_EQ(record_text(broken), "{\"call\":\"\xEF\xBF\xBD\"}");
 }
 
 TEST(SpecialAwards, Tables) {
@@ -80,8 +112,9 @@
     };
     for (const Case& c : cases) {
         const ordered_json r = special::special_candidate(c.award, qso(c.contact));
-        EXPECT_EQ(r["unit"], c.unit) << c.award << " " << c.contact.remarks;
-        EXPECT_EQ(r["notes"], c.notes) << c.award << " " << c.contact.remarks;
+        SCOPED_TRACE(contact_text(c.award, c.contact));
+        EXPECT_EQ(r["unit"], c.unit) << record_text(r);
+        EXPECT_EQ(r["notes"], c.notes) << record_text(r);
     }
     // A colon may replace the equals sign, and the closing semicolon is not part of the name. The
     // EXTRA name changes the unit only; prefecture 25 and its area 3 are still reported.
@@ -109,44 +142,50 @@
     // Both reasons are reported, joined by a slash: the maritime suffix rules the contact out, and
     // the code needed for the prefecture set is missing too.
     const ordered_json mm = special::special_candidate("全日本 2500局賞", qso({.call = "JE7QWX/MM"}), &cty());
-    EXPECT_EQ(mm["unit"], "");
-    EXPECT_EQ(mm["notes"], "海上・航空移動局は対象外 / 47都道府県セットにはJCC/JCG番号が必要");
+    EXPECT_EQ(mm["unit"], "") << record_text(mm);
+    EXPECT_EQ(mm["notes"], "海上・航空移動局は対象外 / 47都道府県セットにはJCC/JCG番号が必要")
+        << record_text(mm);
     const ordered_json japan = special::special_candidate("全日本 2500局賞", qso({.code = "0101"}), &cty());
-    EXPECT_EQ(japan["unit"], "JE7QWX");
+    EXPECT_EQ(japan["unit"], "JE7QWX") << record_text(japan);
     // The zone is a number when it comes from the table; the Ogasawara case below expects the
     // string "45".
-    EXPECT_EQ(japan["itu"], 45);
-    EXPECT_EQ(japan["japan_group"], "日本本土");
-    EXPECT_EQ(japan["eligible"], true);
-    EXPECT_EQ(special::special_candidate("全日本 2500局賞", qso({.call = "W1AW"}), &cty())["unit"], "");
+    EXPECT_EQ(japan["itu"], 45) << record_text(japan);
+    EXPECT_EQ(japan["japan_group"], "日本本土") << record_text(japan);
+    EXPECT_EQ(japan["eligible"], true) << record_text(japan);
+    const ordered_json foreign = special::special_candidate("全日本 2500局賞", qso({.call = "W1AW"}), &cty());
+    EXPECT_EQ(foreign["unit"], "") << record_text(foreign);
 
     // The satellite remark leaves the unit blank, and its note comes before the standing reminder
     // to check the QSL.
     const ordered_json sat =
         special::special_candidate("全世界 2500局賞", qso({.call = "W1AW", .remarks = "SAT"}), &cty());
-    EXPECT_EQ(sat["unit"], "");
+    EXPECT_EQ(sat["unit"], "") << record_text(sat);
     EXPECT_EQ(sat["notes"],
               "中継局・衛星・クロスバンドの可能性を確認 / "
-              "現行CTY候補：QSLの運用地・エンティティー・ITUゾーンを確認");
+              "現行CTY候補：QSLの運用地・エンティティー・ITUゾーンを確認")
+        << record_text(sat);
     // The table cannot place JD1, so the other station's QTH decides: Chichijima means Ogasawara.
     // The note about the failed lookup stays although the unit is accepted.
     const ordered_json jd1 = special::special_candidate(
         "全世界 2500局賞", qso({.call = "JD1BMH", .his_qth = "Chichijima"}), &cty());
-    EXPECT_EQ(jd1["unit"], "JD1BMH");
-    EXPECT_EQ(jd1["entity"], "JD1-OGASAWARA");
-    EXPECT_EQ(jd1["itu"], "45");
-    EXPECT_EQ(jd1["continent"], "AS");
-    EXPECT_EQ(jd1["country"], "Japan");
-    EXPECT_EQ(jd1["japan_group"], "小笠原");
+    EXPECT_EQ(jd1["unit"], "JD1BMH") << record_text(jd1);
+    EXPECT_EQ(jd1["entity"], "JD1-OGASAWARA") << record_text(jd1);
+    EXPECT_EQ(jd1["itu"], "45") << record_text(jd1);
+    EXPECT_EQ(jd1["continent"], "AS") << record_text(jd1);
+    EXPECT_EQ(jd1["country"], "Japan") << record_text(jd1);
+    EXPECT_EQ(jd1["japan_group"], "小笠原") << record_text(jd1);
     EXPECT_EQ(jd1["notes"],
               "CTYでエンティティー・ITUゾーンを判定できません / "
-              "現行CTY候補：QSLの運用地・エンティティー・ITUゾーンを確認");
+              "現行CTY候補：QSLの運用地・エンティティー・ITUゾーンを確認")
+        << record_text(jd1);
     // The table lists 8J under Japan in Asia, yet this call is placed in Antarctica, so it must be
     // handled ahead of the prefix lookup.
-    EXPECT_EQ(special::special_candidate("全世界 2500局賞", qso({.call = "8J1RL"}), &cty())["continent"],
-              "AN");
+    const ordered_json polar = special::special_candidate("全世界 2500局賞", qso({.call = "8J1RL"}), &cty());
+    EXPECT_EQ(polar["continent"], "AN") << record_text(polar);
     // Without a QTH, nothing tells which JD1 islands are meant, and the unit stays blank.
-    EXPECT_EQ(special::special_candidate("全世界 2500局賞", qso({.call = "JD1ABC"}), &cty())["unit"], "");
+    const ordered_json unplaced =
+        special::special_candidate("全世界 2500局賞", qso({.call = "JD1ABC"}), &cty());
+    EXPECT_EQ(unplaced["unit"], "") << record_text(unplaced);
 }
 
 // Three stations in each of the 47 prefectures on 7, one more station on 14.
@@ -175,15 +214,17 @@
     const std::vector<std::size_t> chosen = special::selection_indices("全日本 2500局賞", rows);
     ASSERT_EQ(chosen.size(), 142u);
     for (std::size_t i = 0; i < 141; ++i) {
+        SCOPED_TRACE("position " + std::to_string(i) + " of the selection");
+        ASSERT_LT(chosen[i], rows.size());
         // For i = 48 this gives 1 + 47 + 1 = 49, which is prefecture 02 in the second set.
-        EXPECT_EQ(chosen[i], 1 + (i / 47) * 47 + i % 47);
+        EXPECT_EQ(chosen[i], 1 + (i / 47) * 47 + i % 47) << row_text(rows, chosen[i]);
         // The selection writes the set number into the rows it is given, which is why they are not
         // const.
-        EXPECT_EQ(rows[chosen[i]]["set_no"], static_cast<int>(i / 47) + 1);
+        EXPECT_EQ(rows[chosen[i]]["set_no"], static_cast<int>(i / 47) + 1) << row_text(rows, chosen[i]);
     }
     // The station left over from the sets comes last and receives no set number.
-    EXPECT_EQ(chosen[141], 0u);
-    EXPECT_FALSE(rows[0].contains("set_no"));
+    EXPECT_EQ(chosen[141], 0u) << row_text(rows, chosen[141]);
+    EXPECT_FALSE(rows[0].contains("set_no")) << row_text(rows, 0);
     // A station may fill two prefectures of one set but never a second set.
     // Row 1 is prefecture 01 and row 2 prefecture 02 of the first round, row 49 prefecture 02 of the second.
     std::vector<ordered_json> same = prefecture_rows();
@@ -194,8 +235,8 @@
     same[49]["call"] = same[1]["call"];
     const auto sets = special::pref_sets(same, 3);
     ASSERT_EQ(sets.size(), 2u * 47u);
-    EXPECT_EQ(sets[1], (std::pair<std::size_t, int>{2, 1}));
-    EXPECT_EQ(sets[48], (std::pair<std::size_t, int>{96, 2}));
+    EXPECT_EQ(sets[1], (std::pair<std::size_t, int>{2, 1})) << row_text(same, sets[1].first);
+    EXPECT_EQ(sets[48], (std::pair<std::size_t, int>{96, 2})) << row_text(same, sets[48].first);
 }
 
 TEST(SpecialSelection, LicenseesSplitAStation) {
@@ -279,12 +320,14 @@
         rows.push_back({{"unit", std::to_string(d)}, {"call", "JA1AAA"}, {"area", std::to_string(d)}});
     // Every row has the same call, so completeness here rests on the ten areas and not on distinct
     // stations. Removing area 9 breaks it.
-    EXPECT_EQ(special::metrics("100周年 100 AJD・銀賞", rows)["complete"], true);
+    const ordered_json ten = special::metrics("100周年 100 AJD・銀賞", rows);
+    EXPECT_EQ(ten["complete"], true) << record_text(ten);
     rows.pop_back();
-    EXPECT_EQ(special::metrics("100周年 100 AJD・銀賞", rows)["complete"], false);
+    const ordered_json nine = special::metrics("100周年 100 AJD・銀賞", rows);
+    EXPECT_EQ(nine["complete"], false) << record_text(nine);
     const ordered_json gold = special::metrics("100周年 100 WAJA・金賞", rows);
-    EXPECT_EQ(gold["warnings"].size(), 1u);
-    EXPECT_EQ(gold["complete"], false);
+    EXPECT_EQ(gold["warnings"].size(), 1u) << record_text(gold);
+    EXPECT_EQ(gold["complete"], false) << record_text(gold);
 }
 
 }  // namespace
